The random comparison with the diff utility always draws the same 3000 pairs of files from one fixed seed, so trying other inputs means changing the source. Let COMPARE_TEST_SEED and COMPARE_TEST_PAIRS in the environment choose the seed and the number of pairs, at least one. With neither set, the test must draw what it draws today, and a malformed value must fail the test. A mismatch in that test should say how to replay it. File contents in its message and in the layout table's message should be legible, since white space and control bytes matter here.

The random test builds its generator as `std::mt19937 rng(20261221)` and loops while `i < 3000`. Both numbers are literals, so each run draws the same sequence of bases and checks the same files. That is right for a regular build, where a failure must not come and go. It also means that, after one success, repeating the test explores nothing new unless someone changes the source and recompiles.

The closing comparison is worth exploring further. Its contract in compare.h ties it to `diff a b` and `diff -biw a b`, with rules for line counts, a missing final newline and NUL bytes. Those rules interact, and a random search is a cheap way to meet combinations that nobody writes into a table. A maintainer who changes `compare` wants to run a few other seeds, or many more pairs, before trusting the result.

The second weakness is the failure message. It puts `a[i]` and `b[i]` straight into the stream, while the alphabet contains a tab, a newline, a carriage return, a vertical tab, a NUL and the byte 0xc3. On a terminal a carriage return moves the cursor, a tab looks like spaces, and a lone 0xc3 is not valid UTF-8. The reader sees that two files were judged wrongly but can hardly tell which bytes they held. The table test has the same trouble with `r.a` and `r.b`.

I take the two settings from environment variables, because they work with whatever runner starts the test binary and need no `main` of our own. A command line flag would need argument handling that GoogleTest's stock `main` does not offer. GoogleTest's own random seed is meant for shuffling the order of tests, so tying file contents to it would mix two separate choices. Seeding from `std::random_device` would vary the files, but it would make ordinary builds unpredictable, so the fixed seed remains the default.

The defaults stay at 20261221 and 3000, held in local variables that the environment may overwrite. When neither variable is set, `rng` starts from the same value and the loop has the same bound, so the sequence of random files is unchanged. Whoever runs the tests without knowing of the variables gets the same inputs as before.

Parsing deserves care, because a silently ignored typo would be worse than having no option. `strtoul` skips leading white space, accepts a minus sign and stops at the first foreign character, so a careless call would turn `3000x` into 3000. I write a short digit loop instead. It accepts decimal digits only, rejects an empty string, and gives up as soon as the value exceeds `UINT32_MAX`. The accumulator has 64 bits and is checked after each digit, so it cannot overflow before the check sees it.

The upper limit is 32 bits because `std::mt19937` works with 32-bit seeds. A larger seed would have to be reduced, and two different values could then name the same run. The lower limit differs between the two settings: zero is a perfectly good seed, but zero pairs would make the test pass without comparing anything. The minimum is therefore a parameter, 0 for the seed and 1 for the pairs.

A refused value is reported by a fatal assertion in a helper function. Such an assertion only returns from the function that contains it, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would report the bad value and still go on with the default, which wastes time and confuses the output.

Replaying has a pleasant property. The loop draws from one generator in order, and the number of pairs is only the loop's bound, so a shorter run with the same seed produces the first pairs of a longer one. A mismatch at index `i` therefore needs only `i + 1` pairs to appear again. The message can print both settings in the form that a shell accepts. If the pair at index 41 fails under seed 7, it ends with `COMPARE_TEST_SEED=7 COMPARE_TEST_PAIRS=42`, whereas the present message would give only the two contents.

For the contents I add a small escaping function. Printable ASCII stays as it is, the common white space characters get their usual C escapes, and other bytes become `\x` with exactly two hexadecimal digits. The backslash is doubled, because otherwise a file holding a backslash and the letter n would look the same as one holding a newline. I print NUL as `\x00` rather than `\0`, so that a digit after it cannot be mistaken for part of the escape.

As an example, take contents `a`, carriage return, newline on one side and `a`, newline on the other. The present table message sends those bytes raw, so the carriage return is invisible and each closing bracket lands on a new line. With the escaping it reads `[a\r\n] vs [a\n]` on one line, and the difference is plain. This touches only the text of a failure; the expected likeness in the table's assertion is the same.

Both helpers contain decisions that a passing run would never exercise, so they get tests of their own. For the numbers, I pin the minimum on both sides, the largest 32-bit value and the one above it, an empty string, a sign, a leading space and trailing letters. Each row starts from 7, so that a refused text is also shown to leave the variable untouched. For the escaping, I check a NUL, each named escape, the backslash, 0x7f and a two-byte sequence above ASCII.

These tests call the parser directly instead of setting environment variables, since changing the environment inside the process could disturb the random test that reads it later. The number of pairs has no practical ceiling beyond 32 bits. A huge value will cost memory and temporary files, but that is the explicit choice of whoever sets it. The comment at the top of the file names both variables with their defaults, because that is where someone looking for them will start.

@@ -1,9 +1,15 @@
 // The closing comparison against the diff utility itself: `diff a b` and `diff -biw a b`
 // must find no difference exactly where compare() says same and lenient.
+//
+// The environment can choose the random files of that comparison:
+//   COMPARE_TEST_SEED   the seed they are drawn from (default 20261221);
+//   COMPARE_TEST_PAIRS  the number of pairs, at least 1 (default 3000).
+// A run with fewer pairs compares the first pairs of a longer run with the same seed.
 #include "compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +18,61 @@
 #include <vector>
 
 namespace {
+
+// TEXT for a failure message: the backslash and every byte that is not printable ASCII
+// are written as C escapes, those with \x always with two digits.
+std::string shown(const std::string &text)
+{
+    std::string s;
+    for (unsigned char c : text) {
+        switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\v': s += "\\v"; break;
+        case '\f': s += "\\f"; break;
+        case '\r': s += "\\r"; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                s += static_cast<char>(c);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                s += hex;
+            }
+        }
+    }
+    return s;
+}
+
+// Reads TEXT, which must be decimal digits alone, into *n. Returns false and leaves *n
+// as it is if TEXT is anything else or its value is below MIN or above 32 bits.
+bool parse_number(const std::string &text, std::uint32_t min, std::uint32_t *n)
+{
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (text.empty() || value < min)
+        return false;
+    *n = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Sets *n from the environment variable NAME, if there is one; a bad value fails the test.
+void number_from_environment(const char *name, std::uint32_t min, std::uint32_t *n)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parse_number(text, min, n))
+        << name << " is [" << shown(text) << "], not a number from " << min << " to "
+        << UINT32_MAX;
+}
 
 struct Files : ::testing::Test {
     std::string dir;
@@ -81,6 +142,34 @@
         std::fclose(f);
     }
 };
+
+TEST(FailureMessages, ShowEveryByte)
+{
+    EXPECT_EQ(shown(std::string("a \0\n", 4)), "a \\x00\\n");
+    EXPECT_EQ(shown("\t\v\f\r\\"), "\\t\\v\\f\\r\\\\");
+    EXPECT_EQ(shown("A~\x7f\xc3\xa9"), "A~\\x7f\\xc3\\xa9");
+}
+
+TEST(RandomFilesOptions, NumbersAreReadWhole)
+{
+    // A refused text leaves the 7 that was there.
+    struct { const char *text; std::uint32_t min; bool ok; std::uint32_t want; } rows[] = {
+        {"0", 0, true, 0},
+        {"0", 1, false, 7},
+        {"1", 1, true, 1},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 7},
+        {"", 0, false, 7},
+        {"-1", 0, false, 7},
+        {" 1", 0, false, 7},
+        {"3000x", 1, false, 7},
+    };
+    for (auto &r : rows) {
+        std::uint32_t n = 7;
+        EXPECT_EQ(parse_number(r.text, r.min, &n), r.ok) << "[" << r.text << "]";
+        EXPECT_EQ(n, r.want) << "[" << r.text << "]";
+    }
+}
 
 TEST_F(Files, TableOfLayouts)
 {
@@ -101,7 +190,8 @@
         {"\xc3\x89\n", "\xc3\xa9\n", likeness::different},
     };
     for (auto &r : rows)
-        EXPECT_EQ(ours(r.a, r.b), r.want) << "[" << r.a << "] vs [" << r.b << "]";
+        EXPECT_EQ(ours(r.a, r.b), r.want)
+            << "[" << shown(r.a) << "] vs [" << shown(r.b) << "]";
     // A NUL byte is no white space, and makes both files binary.
     EXPECT_EQ(ours(std::string("a\0\n", 3), "a\n"), likeness::different);
     EXPECT_EQ(ours(std::string("A\0\n", 3), std::string("a\0\n", 3)), likeness::different);
@@ -110,7 +200,10 @@
 TEST_F(Files, AgreesWithDiffOnRandomFiles)
 {
     const char alphabet[] = {'a', 'A', 'b', ' ', '\t', '\n', '\n', '\r', '\v', '\0', '\xc3'};
-    std::mt19937 rng(20261221);
+    std::uint32_t seed = 20261221, pairs = 3000;
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("COMPARE_TEST_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("COMPARE_TEST_PAIRS", 1, &pairs));
+    std::mt19937 rng(seed);
     auto random_text = [&](const std::string &base) {
         std::string s = base;
         int edits = rng() % 4;
@@ -124,7 +217,7 @@
         return s;
     };
     std::vector<std::string> a, b;
-    for (int i = 0; i < 3000; i++) {
+    for (std::uint32_t i = 0; i < pairs; i++) {
         std::string base;
         for (int n = rng() % 8; n > 0; n--)
             base += alphabet[rng() % sizeof alphabet];
@@ -136,7 +229,8 @@
     for (size_t i = 0; i < a.size(); i++) {
         std::string name = std::to_string(i);
         ASSERT_EQ(compare_files("left/" + name, "right/" + name), want[i])
-            << "files [" << a[i] << "] and [" << b[i] << "]";
+            << "files [" << shown(a[i]) << "] and [" << shown(b[i]) << "], replay with "
+            << "COMPARE_TEST_SEED=" << seed << " COMPARE_TEST_PAIRS=" << i + 1;
     }
 }
 
